A string, object path or pair of integers that a bus service wraps in more than one variant is lost today: the text comes back empty and the pair is reported as unreadable. Some services do nest variants, and the caller cannot tell such a reply from one without the value. Text and pairs should be read however many variants surround them, with singly wrapped values read as before.

Both readers assume a fixed amount of wrapping. firstText() tests once for DBUS_TYPE_VARIANT, recurses once, and then accepts only DBUS_TYPE_STRING or DBUS_TYPE_OBJECT_PATH. readPair() recurses once without any test and then insists on DBUS_TYPE_STRUCT. D-Bus allows a variant to hold another variant, and a service that puts an already wrapped value into a variant return produces exactly that. The type test after the single step then sees DBUS_TYPE_VARIANT and gives up, although the value is intact one level further in.

Take a reply whose first argument is a variant holding a variant holding the string "/a/b". At present firstText() steps into the outer variant, finds the inner one and returns an empty string. With the unwrapping repeated until the type is no longer a variant, it returns "/a/b". For readPair(), a doubly wrapped struct of 1920 and 1080 gives false today at the struct check. Afterwards value stands on the struct, and the existing check of the first member for DBUS_TYPE_INT32 sees 1920. The callers that read "size" and "position" ignore the result of readPair(), so for them such a failure passes silently.

I want one helper shared by both functions rather than a second if in each. Another if would only move the limit from one level to two, and the two functions could drift apart again. A loop that recurses while the argument type is DBUS_TYPE_VARIANT has no such limit, and it ends because each turn goes one level deeper into a finite message. The helper can stay local to this source file, because both signatures remain as they are. It can also move the iterator by assigning inner to it, as firstText() already does.

The iterator that readPair() receives belongs to the caller, and today the function only recurses from it without moving it. That has to remain so, since the caller may still be using it, so readPair() has to unwrap a copy. One side effect is that an iterator standing directly on the struct becomes acceptable, because the loop then does nothing, whereas the present code requires a variant. The comment stating that requirement must change, and so must the one in firstText() saying that a variant inside a variant gives empty text. The warning to use the numbers only on true still holds and should stay.

Singly wrapped values take one turn of the loop and end where the single recursion ends now, and a bare string or object path takes none. A test should pin down firstText() with zero, one, two and three variants around a string, and with two around an integer, which must still give empty text. For readPair() it should cover one and two variants around the struct, and check that the passed iterator still reports DBUS_TYPE_VARIANT after the call.

@@ -96,16 +96,25 @@
     for (Call& call : late) call.answer(nullptr, call.method + ": " + (connected ? "no answer" : "the session bus went away"));
 }
 
-std::string firstText(DBusMessage* reply) {
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(reply, &it)) return {};
-    // Unwraps one level: a string inside a variant is found, a variant inside a variant gives
-    // empty text.
-    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+namespace {
+
+// Moves `it` to the value inside the variant it stands on, through any variants nested in that
+// one. An iterator on anything else stays where it is.
+void enterVariants(DBusMessageIter& it) {
+    while (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         DBusMessageIter inner;
         dbus_message_iter_recurse(&it, &inner);
         it = inner;
     }
+}
+
+}  // namespace
+
+std::string firstText(DBusMessage* reply) {
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(reply, &it)) return {};
+    // Some services wrap a value that is a variant already.
+    enterVariants(it);
     const int type = dbus_message_iter_get_arg_type(&it);
     if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return {};
     const char* text = nullptr;
@@ -113,11 +122,14 @@
     return text;
 }
 
-// The iterator must stand on a variant, as forEntries() ensures for its callback. Use the numbers
-// only on true: when the second is missing or of another type, `a` has already been overwritten.
+// The iterator stands on a variant, as forEntries() ensures for its callback, or on the struct
+// itself. Use the numbers only on true: when the second is missing or of another type, `a` has
+// already been overwritten.
 bool readPair(DBusMessageIter& variant, int32_t& a, int32_t& b) {
-    DBusMessageIter value, pair;
-    dbus_message_iter_recurse(&variant, &value);
+    // A copy is moved, so that the caller's iterator keeps its place.
+    DBusMessageIter value = variant;
+    DBusMessageIter pair;
+    enterVariants(value);
     if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRUCT) return false;
     dbus_message_iter_recurse(&value, &pair);
     if (dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_INT32) return false;
